The home folder test overwrites HOME and puts it back only in its last lines. When a fatal assertion stops the test early, HOME keeps a test value, and tests that run later in the same process can fail for a reason that is not theirs. HOME should return to its earlier state, set or unset, whether the test passes or stops at a failed assertion. That restoring should have its own check.

PathInsideTheHomeIsTheJoinedPath reads HOME into saved at the top and restores it with an if/else at the very bottom. In between, the test works through homes, which holds several spellings of HOME, an empty string and std::nullopt. The restore therefore runs only if control reaches the end of the body. ASSERT_NE(pw, nullptr) stands just above it, and a failing ASSERT macro in GoogleTest returns from the test function, so the two restoring lines are skipped.

Suppose HOME is "/home/dev" before the test, and getpwuid returns a null pointer because the current user id has no entry in the user database. Under the present lines saved holds "/home/dev", ASSERT_NE returns, and the process goes on with whatever value the test gave HOME last. The empty and std::nullopt entries of homes also depend on the user database, so on such a machine the test probably stops even earlier, with the same result. home_dir uses HOME when it is set and non-empty, so any later test that asks for the home folder gets a different answer from the one it would get when run alone.

The restore belongs in a destructor, because that runs on a normal end, on the return inside an ASSERT macro and when an exception unwinds the body. Turning the assertions into EXPECT macros is no substitute: the line after ASSERT_NE dereferences pw, so the test really has to stop there. Repeating the restore before each assertion would be easy to forget when the next assertion is added. A small class in this file, RestoredVariable, is enough. It takes a name, remembers what get returns for it, and calls set or unset when it goes out of scope. With it, the "/home/dev" example ends with HOME equal to "/home/dev" even though the test itself still fails at ASSERT_NE.

Two details need care. The class must keep the difference between an absent variable and a present one, so it stores the std::optional from get rather than a plain string; if HOME is unset beforehand, the destructor calls unset. Also, name_ has to be declared before saved_, because saved_ is initialised from name_ and members are initialised in declaration order. Copying is deleted, since a copy would restore the same variable a second time. The checks on the paths do not need to change.

The failing path of the home test cannot be exercised in a passing run, so the class gets a test of its own, on a variable reserved for it. That test should pin down both states: a variable holding "before" that is unset inside the scope reads "before" afterwards, and an absent variable that is set to "after" inside the scope reads std::nullopt afterwards. The second case would catch a version that restores absence as an empty string.

@@ -56,8 +56,40 @@
   EXPECT_EQ(take("VEK_TEST_SECRET"), std::nullopt);
 }
 
+// Puts a variable back as it was, set or unset, when the scope ends: a
+// failed ASSERT_ returns from the test at once, past any code at its end.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const std::string& name) : name_(name), saved_(get(name_)) {}
+  ~RestoredVariable() {
+    if (saved_) set(name_, *saved_);
+    else unset(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+TEST(Env, RestoredVariablePutsBackValueAndAbsence) {
+  set("VEK_TEST_RESTORED", "before");
+  {
+    const RestoredVariable restored("VEK_TEST_RESTORED");
+    unset("VEK_TEST_RESTORED");
+  }
+  EXPECT_EQ(get("VEK_TEST_RESTORED"), "before");
+  unset("VEK_TEST_RESTORED");
+  {
+    const RestoredVariable restored("VEK_TEST_RESTORED");
+    set("VEK_TEST_RESTORED", "after");
+  }
+  EXPECT_EQ(get("VEK_TEST_RESTORED"), std::nullopt);
+}
+
 TEST(Home, PathInsideTheHomeIsTheJoinedPath) {
-  const auto saved = get("HOME");
+  const RestoredVariable restored("HOME");
   // HOME as users and tests spell it, and unset or empty (the user
   // database then names the folder).
   const std::vector<std::optional<std::string>> homes = {"/home/u", "/home/u/", "/", "/a b/c", "", std::nullopt};
@@ -78,8 +110,6 @@
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(util::home_path(".vek")->native(), std::filesystem::path(pw->pw_dir) / ".vek");
-  if (saved) set("HOME", *saved);
-  else unset("HOME");
 }
 
 TEST(Env, ConcurrentReadersAndWritersAreSafe) {
